Real numbers in a DXF drawing must always have a decimal point, but today that depends on obtaining a "C" locale while the program runs. If that locale cannot be created, a process using a decimal comma writes "1,5", and Close still reports success. The finiteness check also reads each record template separately from the formatting, and it gives up at a conversion it does not know, so a later NaN could slip through. Make number output independent of any locale, and fail the drawing for an unknown conversion. Output that is correct today must stay byte for byte the same.

Emit relies on the process locale machinery for something that is a fixed property of the format. CNumericLocale creates a "C" locale once with newlocale, Emit switches the calling thread to it with uselocale, vsnprintf prints the record, and the last line of Emit puts the old locale back. As long as newlocale succeeds, every real gets a decimal point.

The weak spot is stated in the comment of CNumericLocale itself: a null result means that the locale could not be created, and Emit then leaves the thread's locale alone. In that state vsnprintf follows whatever LC_NUMERIC is active. If a GUI toolkit has set a locale with a decimal comma, the reals get commas. Nothing sets failed_ in that case, so the damaged drawing counts as good.

Take WriteLine with layer "1", the start at 1.5, -2.25, 0 and the end at 10.125, 3, 0. With the "C" locale in place, the value under group 10 is 1.5 and the value under group 11 is 10.125. With a null locale and a decimal comma, the present code writes 1,5 and 10,125 instead. A DXF reader probably rejects these values or stops reading at the comma.

The second weakness is that two separate pieces of code interpret each template. RealsFinite walks the format and fetches arguments in order to find NaN and infinity, and vsnprintf then walks the same format to print it. The check is only right while both agree on every conversion. When RealsFinite meets a conversion that it does not know, it returns true, so a non-finite real after that point would go unchecked into the file. According to its comment the templates use only "%s", "%d" and "%.16lg", so this is a trap for the next template and not a fault in today's output.

The smallest repair would be to set failed_ when CNumericLocale returns null. That stops the silent damage, but the user then cannot save a drawing at all, for a reason that has nothing to do with the drawing. Replacing commas in the finished text is worse, because a comma is a legitimate character in a layer name or a TEXT string, and the finished record no longer tells the two apart.

I prefer to print the reals without any locale. std::to_chars with std::chars_format::general and a precision of 16 is specified to give what printf gives for "%.16g" in the "C" locale, and the "l" in "%.16lg" has no effect on a double. The digits, the choice between plain and exponent form and the dropped trailing zeros therefore stay as they are. A value such as 1e160 still comes out as "1e+160", and 0 still comes out as "0".

Once the reals no longer need vsnprintf, little is left for it to do. Strings are copied and integers go through std::to_string. So I let one function, AppendRecord, walk the template once and append each argument as it reaches it. The finiteness test then sits in AppendReal, right where the number is printed, and the two can no longer disagree about which argument is which.

AppendRecord recognises exactly the three conversions that the comment names. Anything else makes it return false, and Emit turns that into failed_. I choose this over skipping flags and precision as RealsFinite does, because accepting "%.3f" and printing 16 digits would be a quiet lie. The cost is that "%c", "%f" and "%e", which RealsFinite can step over, are refused. By the comment no template uses them, and a new template with one of them would fail on its first use.

The line ends need care. Today Emit converts the complete formatted text, so a "\n" inside a string argument also becomes CR LF. That matters, because the command-line converter passes " 10\n0.0\n 20\n0.0" as the value of $LIMMIN. AppendText therefore applies the same conversion to string arguments as to the template text. A "%" inside an argument is harmless, since only the template is searched for conversions and never the text already appended.

Building the record directly in a std::string also removes the 1024-byte buffer and the second formatting pass. Today a record of 1023 characters fits the buffer, while one of 1024 is formatted a second time from a copied argument list. With AppendRecord a TEXT of 20 characters and one of 5000 take the same path, and a single va_list is enough. The local buffer in AppendReal holds 32 characters, while the longest result, with a sign, 16 digits, a point and an exponent such as e-308, has 23.

The failure behaviour has to stay. Consider WriteCircle with a NaN radius. At present RealsFinite returns false, failed_ is set, vsnprintf formats the record anyway, and the text is thrown away. In the new form AppendRecord returns false when it reaches the radius, the partly built string is dropped, and fwrite is not called. In both cases failed_ is true and no byte of that record reaches the stream. A std::bad_alloc is still caught in Emit, and va_end runs after the handler, so each path that starts the argument list also ends it.

Emit keeps its signature and its printf-style templates, so the format attribute on its declaration still makes the compiler compare templates with arguments. That attribute is the reason why I do not invent a new placeholder syntax. AppendRecord may trust that "%d" comes with an int and "%.16lg" with a double, just as vsnprintf does today.

One thing has to be checked before this goes in. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain in use must provide them. The code already relies on C++17 through std::string_view, so the language level is probably no obstacle. The header locale.h is no longer needed for the formatting, while charconv and system_error are.

The existing locale test writes the line from my example and should hold without change. A useful addition compares values such as 0.1, -0.0, 1e-5, 1e160 and 123456789012345678 with the "%.16lg" result in the "C" locale. Other cases worth pinning down are a text longer than 1024 bytes, a header value with inner line ends, and NaN in the last real of a record, after which Failed is true and the target keeps its old contents.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <locale.h>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "dxf/dxf_text_codec.h"
@@ -28,51 +29,55 @@
 // template; numbers go out as plain decimal text.
 std::string FileText(std::string_view s) { return DxfText::Encode(s); }
 
-// Reals are written with a decimal point whatever LC_NUMERIC the process has switched to (a GUI
-// toolkit may set it from the user's environment, with a decimal comma).
-locale_t CNumericLocale() {
-  // Created once, on first use, and kept for the life of the process. A null result means it could
-  // not be created, and Emit then leaves the thread's locale alone.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
-// True when every real among the arguments of `format` is finite. The templates use only "%s",
-// "%d" and "%.16lg"; "%.16lg" writes any finite double in a form a DXF reader takes ("1e+160"),
-// but NaN and infinity have no DXF form.
-bool RealsFinite(const char* format, va_list args) {
-  // Walks the format in step with the arguments. Strings and integers must be fetched too, though
-  // their values do not matter, because a later real can be reached only past them. In "%.16lg"
-  // the loops skip ".16" and "l" and stop at "g".
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && (*p == '.' || *p == '-' || *p == '+' || *p == ' ' || *p == '#' ||
-                          (*p >= '0' && *p <= '9')))
-      ++p;
-    while (*p == 'l' || *p == 'h') ++p;
-    switch (*p) {
-      case 'd':
-      // Variadic calls promote char to int and float to double, so these are the types to fetch.
-      case 'c':
-        (void)va_arg(args, int);
-        break;
-      case 's':
-        (void)va_arg(args, const char*);
-        break;
-      case 'g':
-      case 'f':
-      case 'e':
-        if (!std::isfinite(va_arg(args, double))) return false;
-        break;
-      default:
-        // The size of an unknown conversion's argument is not known, so the arguments after it
-        // cannot be located and the check ends here.
-        return true;
-    }
-  }
+// Appends `text` with its line ends as CR LF, the line ends of the file.
+void AppendText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+}
+
+// Appends a real as "%.16lg" prints it in the "C" locale. std::to_chars consults no locale, so the
+// decimal point stays whatever LC_NUMERIC the process has switched to (a GUI toolkit may set it
+// from the user's environment, with a decimal comma). Any finite double comes out in a form a DXF
+// reader takes ("1e+160"); NaN and infinity have no DXF form and give false.
+bool AppendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) return false;
+  // A sign, 16 digits, the point and an exponent such as "e-308" take 23 characters at most.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 16);
+  if (result.ec != std::errc()) return false;
+  out.append(digits, result.ptr);
   return true;
+}
+
+// Appends the record that `format` and its arguments make. The templates use only "%s", "%d" and
+// "%.16lg". False when a real has no DXF form or the template holds any other conversion, whose
+// argument could not be fetched safely; `out` is then incomplete and must not be written.
+bool AppendRecord(std::string& out, std::string_view format, va_list args) {
+  // Steps over `conversion` when the rest of the template begins with it.
+  auto take = [&format](std::string_view conversion) {
+    if (format.substr(0, conversion.size()) != conversion) return false;
+    format.remove_prefix(conversion.size());
+    return true;
+  };
+  for (;;) {
+    std::size_t at = format.find('%');
+    AppendText(out, format.substr(0, at));
+    if (at == std::string_view::npos) return true;
+    format.remove_prefix(at);
+    if (take("%.16lg")) {
+      if (!AppendReal(out, va_arg(args, double))) return false;
+    } else if (take("%d")) {
+      AppendText(out, std::to_string(va_arg(args, int)));
+    } else if (take("%s")) {
+      // The argument may hold line ends of its own, as the value of a header variable does.
+      AppendText(out, va_arg(args, const char*));
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -156,55 +161,19 @@
 
 void WriteDXF::Emit(const char* format, ...) {
   if (!file_ || failed_) return;
-  char small[1024];
-  locale_t cLocale = CNumericLocale();
-  // uselocale switches the calling thread only; other threads keep their decimal comma. The old
-  // locale is put back on the last line, which each path after this point reaches.
-  locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // An argument list can be walked once, so there are three: one for the finiteness check, one for
-  // the first formatting and one for the second when the text is too long.
-  va_copy(copy, args);
-  va_list check;
-  va_copy(check, args);
-  // A number without a DXF form fails the drawing: it is refused rather than written damaged.
-  if (!RealsFinite(format, check)) failed_ = true;
-  va_end(check);
-  int n = std::vsnprintf(small, sizeof(small), format, args);
-  va_end(args);
   std::string text;
   try {
-    // n leaves out the final zero byte, so 1023 characters still fit the buffer and 1024 need the
-    // second pass.
-    if (n < 0 || failed_) {
+    // A number without a DXF form fails the drawing: it is refused rather than written damaged.
+    // The record is complete in memory before its first byte goes to the file.
+    if (!AppendRecord(text, format, args) ||
+        std::fwrite(text.data(), 1, text.size(), file_) != text.size())
       failed_ = true;
-    } else if (static_cast<std::size_t>(n) < sizeof(small)) {
-      text.assign(small, static_cast<std::size_t>(n));
-    } else {
-      // One extra byte takes the zero that vsnprintf writes, and is then cut off again.
-      text.resize(static_cast<std::size_t>(n) + 1);
-      std::vsnprintf(text.data(), text.size(), format, copy);
-      text.resize(static_cast<std::size_t>(n));
-    }
-    if (!failed_) {
-      // The file is a text file of CR LF lines.
-      std::string out;
-      // Leaves room for the added CRs: "  0\nEOF\n" is 8 characters and becomes 10 bytes, just 8 +
-      // 8 / 4. Texts with more line ends merely make the string grow.
-      out.reserve(text.size() + text.size() / 4);
-      for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-      }
-      if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
-    }
   } catch (const std::bad_alloc&) {
     failed_ = true;
   }
-  va_end(copy);
-  if (previous) uselocale(previous);
+  va_end(args);
 }
 
 int WriteDXF::WriteSectionStart() {
